Drawing a screen into a window's memory first floods the whole memory with the border colour and only then puts the picture over it. Each pixel under the picture therefore holds the wrong value for part of every redraw and is written twice. Anything that reads the memory during that time gets border where the picture belongs, which looks like a flash. Drawing should give each pixel its final value directly, in one write. The finished contents must stay exactly as they are now, including centring, cutting off and the border-only result for a screen that is not whole.

The weakness is in draw_blocks, which both draw_scaled and draw_to_fit end in. It builds one line of border pixels, copies that line into every row of the memory, and then lays the picture rows over the middle. The finished result is right. The way there is not, because between the two passes the memory holds a plain border-coloured rectangle where the previous picture was.

For a window this matters more than for an ordinary buffer. The comment on store_pixel already speaks of the window's memory, and I know that the window views call draw_to_fit directly on the memory they show, with black as the border. If anything reads that memory while a redraw is under way, it sees black instead of the old or the new picture. Whether a given window system does read it at such a moment still has to be checked per platform. The drawing code should not depend on the answer, since it can easily avoid the intermediate state.

The same two passes also cost work. The border is needed only outside the picture, yet the flood covers everything. The better the picture fits, the larger the wasted share, and a fitted picture usually leaves little border.

A small example shows it. Take a 4x2 screen drawn at scale 2 into a memory of 10x7 pixels. The picture is 8x4, so left is 1 and top is 1. The present lines store 70 border pixels and then 32 picture pixels, 102 in all. The pixel at column 1, row 1 is border first and its palette colour afterwards.

With the new lines the same call copies the border line into row 0 and into rows 5 and 6, which is 30 pixels. It then copies four complete lines into rows 1 to 4, which is 40 pixels. That makes 70, one write for each pixel. The pixel at column 1, row 1 goes straight from its old value to its palette colour. In the extreme case of a 320x200 screen in a 640x400 memory there is no border at all, yet today all 256000 pixels are written twice.

The key is that the line buffer can hold the side borders together with the picture. It starts as a full row of border, and building a picture row changes only the columns the picture covers, so both ends stay border throughout. If I then copy the whole line and not just its middle, the left border, the picture and the right border arrive in one memcpy per memory row. Only the rows above and below the picture need a plain border line, and those I can copy before the first picture row is built.

The obvious alternative is to draw into a temporary image of the full memory size and copy that over at the end. It would also hide the flood, but it needs another allocation as large as the window on each redraw and still writes the pixels twice, only elsewhere. Another option is to keep the flood and skip the picture's rectangle in it. That needs separate left and right pieces for each row, which is more code than letting the line carry its own ends.

To do this I need the picture's position before any border is written, so the arithmetic moves to the top of draw_blocks. Both axes do the same thing: halve the leftover space, then limit the result to the memory. I put that into one helper that returns the origin and the visible range. The origin keeps the present formula, including the integer division that truncates towards zero, so that an odd leftover falls on the same side as before.

A picture that does not fit needs care. Its origin can be negative, while the visible range starts at 0 and ends at the memory's size. In the vertical direction this means that no border rows are copied above or below, which is right. The source column is still computed from the origin and not from the visible start, so the same middle part of the picture appears as today.

The reuse of an already built line also deserves a look. At present the code infers from positions whether the row above was built: it requires that the row above starts at 0 or later, and then compares the two source rows. That is safe but indirect, and it rebuilds a line needlessly when the row above is only partly cut off. With cell_h 2 and top at -1, source row 0 is visible in memory row 0, yet row 1 is rebuilt even if it is identical. I would rather remember which source row the line holds. A null pointer means that it holds only border, and otherwise a memcmp decides.

A screen that is not whole takes a different path. Today both public functions pass a null index with a size of 0 by 0 and a cell of 1 by 1, and draw_blocks returns right after the flood. Once the flood is gone, that early return has no natural place. A small function that copies the border line into every row says directly what is meant, and draw_blocks can then assume a real picture. The result for such a screen is the same as before: border everywhere.

The bytes between the end of a row and the pitch need attention too, because I now copy whole lines for the picture rows. The line is exactly memory.width times the bytes per pixel long, the same length the border copy uses today. So the copy stops at the last pixel of the row, and the padding stays untouched. Pixel values still go through store_pixel, so the byte order and the three-byte case do not change.

Nothing changes for callers in signatures or finished contents. In draw_to_fit the resampling already happens before draw_blocks is called, so the memory keeps its old picture until the final values are ready to go in. The redraw is still not atomic: a reader in the middle of it can find new rows above old ones. It no longer finds border inside the picture, unless the old picture had border there.

Tests should pin the finished memory, since that is what could break. Useful cases are an odd leftover on both axes, an exact fit without border, a picture larger than the memory with a block cut at the top, a pitch wider than the row with marked padding, and a screen that is not whole. Repeated source rows should be among them, so that line reuse is exercised. That each pixel is written only once cannot be read from the final contents, so it has to follow from the structure: the border rows, and the rows each source row covers, never overlap.

@@ -132,6 +132,19 @@
 
 namespace {
 
+// Where a picture centred along one axis of the memory lies: origin is the
+// memory coordinate of its first pixel, below 0 when the picture is cut off
+// there, and [begin, end) is the part of the picture inside the memory.
+struct axis_placement {
+    int origin;
+    int begin, end;
+};
+
+axis_placement centred(int available, int extent) {
+    const int origin = (available - extent) / 2;
+    return {origin, std::max(0, origin), std::min(available, origin + extent)};
+}
+
 // Stores one pixel value of n bytes in the host's byte order, as the
 // window's memory holds it.
 void store_pixel(uint8_t* p, uint32_t value, int n) {
@@ -161,48 +174,64 @@
     }
 }
 
-// Fills the memory with border and draws the width x height indices at
-// their middle, each index a cell_w x cell_h block; what does not fit is
-// cut off.
+// The pixels of one memory row, all of them border.
+std::vector<uint8_t> border_line(uint32_t border, const pixel_memory& memory) {
+    const size_t bpp = static_cast<size_t>(memory.bytes_per_pixel);
+    std::vector<uint8_t> line(static_cast<size_t>(memory.width) * bpp);
+    for (size_t at = 0; at < line.size(); at += bpp)
+        store_pixel(line.data() + at, border, memory.bytes_per_pixel);
+    return line;
+}
+
+// Copies a line of pixels into each of the memory rows [first, last); the
+// padding between the last pixel and the pitch is left alone.
+void copy_line(const std::vector<uint8_t>& line, int first, int last, const pixel_memory& memory) {
+    for (int y = first; y < last; ++y)
+        std::memcpy(memory.pixels + static_cast<size_t>(y) * memory.pitch, line.data(),
+                    line.size());
+}
+
+// Draws the width x height indices at the middle of the memory, each index
+// a cell_w x cell_h block, and border around them; what does not fit is cut
+// off. Every pixel is written once, with its final value: the memory may be
+// read while it is drawn, and must not show border where the picture goes.
 void draw_blocks(const uint8_t* index, int width, int height, int cell_w, int cell_h,
                  std::span<const uint32_t, 4> colors, uint32_t border, const pixel_memory& memory) {
     const int bpp = memory.bytes_per_pixel;
-    const size_t row_bytes = static_cast<size_t>(memory.width) * static_cast<size_t>(bpp);
-
-    // One row of border, copied into every row, then the picture over it.
-    std::vector<uint8_t> line(row_bytes);
-    for (int x = 0; x < memory.width; ++x)
-        store_pixel(line.data() + static_cast<size_t>(x) * bpp, border, bpp);
-    for (int y = 0; y < memory.height; ++y)
-        std::memcpy(memory.pixels + static_cast<size_t>(y) * memory.pitch, line.data(), row_bytes);
-    if (index == nullptr) return;
-
-    const int left = (memory.width - width * cell_w) / 2;
-    const int top = (memory.height - height * cell_h) / 2;
-
-    // Each picture row becomes one memory row, built once and copied into
-    // the cell_h memory rows it covers, and built only when it differs from
-    // the row above (an enlarged picture repeats its rows); columns outside
-    // are cut off.
-    const int x_begin = std::max(0, left);
-    const int x_end = std::min(memory.width, left + width * cell_w);
+    const axis_placement across = centred(memory.width, width * cell_w);
+    const axis_placement down = centred(memory.height, height * cell_h);
+
+    // The memory rows above and below the picture are border from end to end.
+    std::vector<uint8_t> line = border_line(border, memory);
+    copy_line(line, 0, down.begin, memory);
+    copy_line(line, down.end, memory.height, memory);
+
+    // Each picture row becomes one memory row, built between the border that
+    // stays at both ends of the line, and copied whole into the cell_h
+    // memory rows it covers. It is built only when it differs from the
+    // picture row the line already holds (an enlarged picture repeats its
+    // rows); rows and columns outside the memory are cut off.
+    const uint8_t* held = nullptr;
     for (int sy = 0; sy < height; ++sy) {
-        const int y_begin = std::max(0, top + sy * cell_h);
-        const int y_end = std::min(memory.height, top + (sy + 1) * cell_h);
+        const int y_begin = std::max(down.begin, down.origin + sy * cell_h);
+        const int y_end = std::min(down.end, down.origin + (sy + 1) * cell_h);
         if (y_begin >= y_end) continue;
         const uint8_t* src = index + static_cast<size_t>(sy) * width;
-        const bool built = sy > 0 && top + (sy - 1) * cell_h >= 0 &&
-                           std::memcmp(src, src - width, static_cast<size_t>(width)) == 0;
-        for (int x = built ? x_end : x_begin; x < x_end; ++x) {
-            const uint8_t i = src[(x - left) / cell_w];
-            store_pixel(line.data() + static_cast<size_t>(x) * bpp, colors[i & 3], bpp);
-        }
-        for (int y = y_begin; y < y_end; ++y)
-            std::memcpy(memory.pixels + static_cast<size_t>(y) * memory.pitch +
-                            static_cast<size_t>(x_begin) * bpp,
-                        line.data() + static_cast<size_t>(x_begin) * bpp,
-                        static_cast<size_t>(x_end - x_begin) * bpp);
-    }
+        if (held == nullptr || std::memcmp(src, held, static_cast<size_t>(width)) != 0) {
+            for (int x = across.begin; x < across.end; ++x) {
+                const uint8_t i = src[(x - across.origin) / cell_w];
+                store_pixel(line.data() + static_cast<size_t>(x) * bpp, colors[i & 3], bpp);
+            }
+        }
+        held = src;
+        copy_line(line, y_begin, y_end, memory);
+    }
+}
+
+// Gives every pixel of the memory the border's value: what is drawn for a
+// screen that is not whole.
+void draw_border_only(uint32_t border, const pixel_memory& memory) {
+    copy_line(border_line(border, memory), 0, memory.height, memory);
 }
 
 bool memory_is_whole(const pixel_memory& memory) {
@@ -217,7 +246,7 @@
                  uint32_t border, const pixel_memory& memory) {
     if (!memory_is_whole(memory)) return;
     if (!screen_is_whole(screen)) {
-        draw_blocks(nullptr, 0, 0, 1, 1, colors, border, memory);
+        draw_border_only(border, memory);
         return;
     }
     scale = std::clamp(scale, 1, 64);
@@ -230,7 +259,7 @@
                  const pixel_memory& memory) {
     if (!memory_is_whole(memory)) return;
     if (!screen_is_whole(screen)) {
-        draw_blocks(nullptr, 0, 0, 1, 1, colors, border, memory);
+        draw_border_only(border, memory);
         return;
     }
     const size2 fit = fit_to_grid(screen, memory.width, memory.height, 1, 1);
